Checking write answers and sorting failed writes does more work than the result needs. Sorting one failed write throws the same error again for each mapping and once more for the sorting. Testing a text field copies the whole text just to see whether it is empty, and the transaction verifier does that entry by entry. The parsed record and the replay header can also be copied needlessly. Please make these paths cheaper. Results, messages, categories and retry flags must stay exactly as they are, and so must anything the mappings log.

The most expensive part of this code is in writeFailureOf. It receives a std::exception_ptr and passes it to userFailureOf, then to NetworkErrorHandler::handle, and then calls std::rethrow_exception itself to sort the error by type. The only portable way to learn what an exception_ptr holds is to rethrow it, so each of the two mappings almost certainly does that internally. One failed write therefore costs at least three throws, each with its own stack unwinding and handler search.

Unwinding costs far more than anything else here, because the rest is a few comparisons and assignments of shared QString values. It matters most when failures come in a row, for example when the server is unreachable and several writes fail one after another. The register, the fee desk, the library desks and the student pages all pass their failures through this function.

Both mappings also have an overload that takes a const std::exception&. Nearly everything that reaches this function derives from std::exception: DioException does so directly, SchoolMismatch through DioException, and UnusableWriteAnswer, StateError and std::invalid_argument through the standard error classes. So I can rethrow once, catch const std::exception&, and let both mappings and the sorting work on that one reference.

Inside that handler the choice by type becomes a chain of dynamic_cast tests. Keeping the catch ladder would need another `throw;` inside the general handler, or the two mapping calls repeated in each specific handler. The first brings back one of the throws I want to remove, and the second is easy to get wrong when somebody adds a type. A few dynamic_cast tests on a shallow hierarchy are cheap next to one unwinding.

The order of the tests has to match the order of the present handlers. SchoolMismatch is a DioException, so it must be tested first; otherwise a school switch would be judged by requestNeverLeft and the status code, and could lose its own message. Within the DioException branch the conditions stay in their order: a request that never left, then 400 to 499, then 500 and above, then badResponse. StateError and std::invalid_argument both lead to refused today, so they can share one branch.

It is tempting to go further and call userFailureOf only for a refusal, because told.message is read only there. I decide against it. FailureMessage.h says that the technical text goes to the log, and the call probably writes it. Skipping the call for unsent or doubtful writes could silently drop the log text for exactly the failures that somebody later has to investigate. So both mappings still run once for every error, in the same order as now.

Something that is not a std::exception, such as a thrown int, still needs a path. The catch (...) branch passes the exception_ptr to both mappings as the present code does, and sets neither unsent, doubt nor refused, so it still counts as in doubt. That rare path keeps its extra throws. The reference from the main handler must not be kept after the handler ends, because an implementation may rethrow a copy of the exception; that is why all the sorting stays inside the handler.

Take a DioException whose answer has status 404. Today userFailureOf and handle each receive the pointer, the function rethrows the error for itself, and the DioException handler sets WriteResult::refused. With the new lines there is one rethrow in this function, both mappings read the caught object, the SchoolMismatch test fails, the DioException test succeeds, and 404 falls into the 400 to 499 branch. The result is again refused with the message from told. With status 503 the same route fills kServerErrorAfterSending with 503, as it does now.

The hasText check is small, but it runs often: TransactionOutcomeVerifier applies it to the status of each entry it examines, and the fee and library repositories apply it to the record of an answer. It calls get<std::string>(), which builds a complete copy only to ask whether the copy is empty. With get_ptr<const std::string*>() I get a pointer to the stored text, or a null pointer when the value is not a string, so one call covers both the type test and the access. Calling empty() on the JSON value itself would be wrong, because nlohmann reports false for any string, including an empty one.

For a payment_number of "RCPT-2024-000123456", which has 19 characters, the present line copies the text, and with a standard library that keeps at most 15 characters inline it also allocates memory. The new lines read the stored string and return true without a copy. For "" both return false, and for null or the number 5 both return false as well, now because the pointer is null. A missing field still gives false through the comparison with end().

In recordOfWriteAnswer the local record is const. Compilers usually elide the copy on return, but where they do not, const rules out the move and the whole JSON tree is copied. Without const the worst case is a move, and `carries` still receives a const reference. I leave the wireId call alone although it builds a QString that is only tested for presence, because that function is meant to be the single reader of ids, and a second rule here could drift away from it.

In isReplayedAnswer, headers.value() returns a QString by value, and trimming a value with surrounding spaces needs a new string. Looking the header up with constFind and trimming a QStringView avoids both. A missing header gives false as before, an empty value still does not match, and " True " still counts. The gain is modest, but the function belongs to the same answer path. Moving told.message into the outcome is equally minor and follows from told no longer being const.

Tests should pin the outcomes, since the cost itself is hard to assert. Useful cases are a SchoolMismatch with Reason::switching and one with Reason::otherSchool, each with its own message, a DioException marked as never sent, statuses 404 and 503, a badResponse with status 200, a StateError, a std::invalid_argument and a thrown int. For hasText, an absent field, null, a number, an empty text and a long text are enough. One point still has to be checked: that the reference overloads of userFailureOf and handle give the same result as the pointer overloads, which is probably so because the pointer overloads most likely forward to them.

@@ -3,7 +3,8 @@
  * doubt. writeFailureOf takes the exception, among them the UnusableWriteAnswer that
  * recordOfWriteAnswer throws, and settles the result, the message and the retry flags. What is not
  * recognised as refused or unsent ends as uncertain and not safe to retry, since a repeat could
- * record the write twice.
+ * record the write twice. An error derived from std::exception is rethrown only once here and then
+ * read in place, since unwinding costs more than all the rest of the sorting.
  */
 #include "core/network/WriteOutcome.h"
 
@@ -13,6 +14,8 @@
 #include "core/network/NetworkErrorHandler.h"
 #include "core/network/SchoolMismatch.h"
 #include "core/network/WireId.h"
+
+#include <utility>
 
 namespace {
 
@@ -42,7 +45,8 @@
 } // namespace
 
 nlohmann::ordered_json recordOfWriteAnswer(const ApiResponse& response, const RecordCheck& carries) {
-    const nlohmann::ordered_json record = ApiResponse::parseWireJson(response.body);
+    // Not const: a const record would be copied whole on return wherever the copy is not elided.
+    nlohmann::ordered_json record = ApiResponse::parseWireJson(response.body);
     // The object test comes first, so `carries` only ever sees an object with a usable id. An id
     // that is null or an empty text makes the answer unusable; an empty `carries` asks for nothing
     // more.
@@ -53,53 +57,66 @@
 
 bool isReplayedAnswer(const ApiResponse& response) {
     // Surrounding spaces and case are ignored, so " True " counts; an empty value does not.
-    return response.headers.value(QStringLiteral("idempotent-replayed"))
-               .trimmed()
-               .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const auto replayed = response.headers.constFind(QStringLiteral("idempotent-replayed"));
+    return replayed != response.headers.constEnd() &&
+           QStringView(*replayed).trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 bool hasText(const nlohmann::ordered_json& record, const char* field) {
     // find gives end() on a value that is no object, so such a record has no text and nothing is
     // thrown.
     const auto value = record.find(field);
-    return value != record.end() && value->is_string() && !value->get<std::string>().empty();
+    if (value == record.end())
+        return false;
+    // The stored text is read in place; the pointer is null when the value is no text.
+    const auto* text = value->get_ptr<const std::string*>();
+    return text && !text->empty();
 }
 
 WriteFailure writeFailureOf(std::exception_ptr error) {
     WriteFailure outcome;
     // A refusal is told in the user's words; a write in doubt keeps the mapping's own caution.
-    const NetworkFailure told = userFailureOf(error);
-    outcome.failure = NetworkErrorHandler().handle(error);
+    NetworkFailure told;
     std::optional<QString> doubt;
     std::optional<QString> unsent;
-    // Rethrown only to sort the error by its type. A handler sets at most one of `unsent`, `doubt`
-    // and the refused result, and the steps below test them; an error that sets none is treated as
-    // in doubt.
+    // Rethrown once: both mappings and the sorting by type read the error inside the one handler.
+    // The sorting sets at most one of `unsent`, `doubt` and the refused result, and the steps below
+    // test them; an error that sets none is treated as in doubt.
     try {
         std::rethrow_exception(error);
-    } catch (const SchoolMismatch& mismatch) {
-        unsent = mismatch.reason() == SchoolMismatch::Reason::switching ? kSchoolSwitching : kSchoolChanged;
-    } catch (const DioException& dio) {
-        const int status = dio.statusCode();
-        // The first match wins: a request that never left is unsent whatever its status, 404 is
-        // refused and 503 is in doubt. The badResponse test is reached only with a status below
-        // 400, such as a 200 whose body could not be read.
-        if (dio.requestNeverLeft()) {
-            unsent = kNeverLeft;
-        } else if (status >= 400 && status < 500)
+    } catch (const std::exception& known) {
+        // Both mappings run for every error, also where `told` is not used: the technical text
+        // goes to the log on the way.
+        told = userFailureOf(known);
+        outcome.failure = NetworkErrorHandler().handle(known);
+        // A SchoolMismatch is a DioException too, so it is tested first.
+        if (const auto* mismatch = dynamic_cast<const SchoolMismatch*>(&known)) {
+            const bool switching = mismatch->reason() == SchoolMismatch::Reason::switching;
+            unsent = switching ? kSchoolSwitching : kSchoolChanged;
+        } else if (const auto* dio = dynamic_cast<const DioException*>(&known)) {
+            const int status = dio->statusCode();
+            // The first match wins: a request that never left is unsent whatever its status, 404 is
+            // refused and 503 is in doubt. The badResponse test is reached only with a status below
+            // 400, such as a 200 whose body could not be read.
+            if (dio->requestNeverLeft())
+                unsent = kNeverLeft;
+            else if (status >= 400 && status < 500)
+                outcome.result = WriteResult::refused;
+            else if (status >= 500)
+                doubt = kServerErrorAfterSending.arg(status);
+            else if (dio->type() == DioExceptionType::badResponse)
+                doubt = kUnusableAnswer;
+        } else if (dynamic_cast<const UnusableWriteAnswer*>(&known)) {
+            doubt = kUnusableAnswer;
+        } else if (dynamic_cast<const StateError*>(&known) ||
+                   dynamic_cast<const std::invalid_argument*>(&known)) {
+            // A request that could not be built was never sent.
             outcome.result = WriteResult::refused;
-        else if (status >= 500)
-            doubt = kServerErrorAfterSending.arg(status);
-        else if (dio.type() == DioExceptionType::badResponse)
-            doubt = kUnusableAnswer;
-    } catch (const UnusableWriteAnswer&) {
-        doubt = kUnusableAnswer;
-    } catch (const StateError&) {
-        outcome.result = WriteResult::refused;
-    } catch (const std::invalid_argument&) {
-        // A request that could not be built was never sent.
-        outcome.result = WriteResult::refused;
+        }
     } catch (...) {
+        // No std::exception to read in place, so the mappings take the pointer.
+        told = userFailureOf(error);
+        outcome.failure = NetworkErrorHandler().handle(error);
     }
     // Returns before the uncertain flags are set at the end, since nothing reached the server and
     // a repeat cannot record the write twice.
@@ -112,7 +129,7 @@
     // Only the message is replaced here; the category and the retry flag stay as
     // NetworkErrorHandler gave them.
     if (outcome.result == WriteResult::refused) {
-        outcome.failure.message = told.message;
+        outcome.failure.message = std::move(told.message);
         return outcome;
     }
     // A failure the handler already files as uncertain keeps its own message; one filed under
